Totals, query by example and reports each spell out by hand the same sequence that the insight dialogs already share: build a dialog inside a try block, hand it to the platform together with a lambda that names the same dialog again, and pass any exception to reportError(). The repetition hides what differs between these commands, namely their preconditions and the dialog they open. Please have the sequence written once for these commands and the insight dialogs. Preconditions, dialog arguments and error reporting, including errors raised while a dialog is being constructed, must stay as they are.

showTotals(), startQueryByExample() and showReport() have the same shape. After the guard, each one opens a try block, constructs a dialog on the stack, calls Platform::instance().runModal(dialog, [&dialog] { dialog.exec(); }) and ends with a catch that calls reportError(error, &m_owner). showInsight() contains the same sequence again, except that its dialog comes from a make callable and is held by a unique_ptr. The only lines that tell these commands apart are the guard and the constructor call, and both sit among lines that are identical everywhere.

The repeated block is also easy to get subtly wrong. The dialog has to be constructed inside the try, because a constructor can throw: TotalsDialog, for instance, is documented to throw the engine's AppError when the record set has no current record. At present only a comment in showTotals() explains this, while the query and report commands depend on the same placement without saying so. The runModal() call is awkward too, since it names the dialog once as the window and twice more in the lambda.

showInsight() already points to the clearer form, which is to pass a callable that makes the dialog and let one function own the try, the modal run and the catch. I move that body into a file-local template, runDialog(), which takes the owner and the callable. It needs nothing from FeatureWindows except the owner widget, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The comment about throwing constructors moves there, where it applies to all the commands that use the helper.

I considered calling showInsight() directly from the other commands, but the guards differ. showInsight() requires a database and a record set, and it deliberately opens on an empty one. showTotals() and showReport() also require hasCurrentRecord(), and startQueryByExample() requires only a database. Folding these into one function would need a parameter for the precondition, which would hide the very difference I want readers to see. Each command therefore keeps its own guard, and only the part after the guard is shared.

A helper that takes a finished dialog by reference would be simpler, but it would be wrong here. The dialog would then be constructed in the command, outside the helper's try, and an exception from the constructor would escape. Passing a callable keeps construction, and the evaluation of its arguments such as TotalsOptions::fromState(), inside the try. The helper returns nothing, so it suits commands that just show a dialog, not one that needs a result from it afterwards.

Take showTotals() when the guard passes but the TotalsDialog constructor throws an AppError. Today the exception leaves the constructor within the try, runModal() is never reached, and reportError() receives the error with &m_owner. With runDialog(), make() throws inside the helper's try, runModal() is again never reached, and reportError() receives the same error with &owner, which is the address of the same widget. Now take startQueryByExample() with a database open and an empty record set. Its guard checks only commit() and m_data.database(), so the dialog opens in both forms, with m_queryHost, m_sports, the default sport and &m_owner as arguments.

Lifetimes need a short check. The three stack dialogs become heap objects held by a local unique_ptr in the helper, so each is still destroyed when its run ends, and before the catch body executes if something throws. The helper declares the pointer with auto, so it keeps the concrete dialog type. For the insight dialogs this means exec() is called through the derived class instead of QDialog, which makes no difference because exec() is virtual.

Tests with a scripted platform should pin down that each command hands exactly one window of the expected type to runModal(), and that none is handed over when the guard fails. Another useful case is an exception thrown during the modal run, which should be reported over the owner and should not escape. An insight dialog on an empty record set should still open, while totals and reports should not. These expectations hold for the present code as well, so they protect the restructuring without requiring new behaviour.

@@ -56,6 +56,22 @@
 #include <QTimeZone>
 #include <exception>
 
+namespace {
+
+// Make returns a unique_ptr to the dialog. It is called inside the try, so a constructor that
+// throws is reported in the same way as an error raised while the dialog runs.
+template <typename Make> void runDialog(QWidget &owner, Make make)
+{
+    try {
+        const auto dialog = make();
+        Platform::instance().runModal(*dialog, [&dialog] { dialog->exec(); });
+    } catch (const std::exception &error) {
+        reportError(error, &owner);
+    }
+}
+
+}
+
 FeatureWindows::FeatureWindows(QWidget &owner, const Records &records, const SportList &sports,
     AppState &state, MainSession &session, QueryHost &queryHost)
     : m_owner(owner)
@@ -84,15 +100,10 @@
 {
     if (!commit() || !hasCurrentRecord())
         return;
-    try {
-        // The dialog is built inside the try, so a constructor that throws is reported in the same
-        // way as an error raised while the dialog runs.
-        TotalsDialog dialog(*m_data.database(), *m_data.recordset(), m_sports,
+    runDialog(m_owner, [this] {
+        return std::make_unique<TotalsDialog>(*m_data.database(), *m_data.recordset(), m_sports,
             TotalsOptions::fromState(m_state, m_session.queryOrder()), &m_owner);
-        Platform::instance().runModal(dialog, [&dialog] { dialog.exec(); });
-    } catch (const std::exception &error) {
-        reportError(error, &m_owner);
-    }
+    });
 }
 
 // Make returns a unique_ptr to the dialog. Unlike showTotals(), this checks for a record set but
@@ -101,12 +112,7 @@
 {
     if (!commit() || !m_data.database() || !m_data.recordset())
         return;
-    try {
-        const std::unique_ptr<QDialog> dialog = make();
-        Platform::instance().runModal(*dialog, [&dialog] { dialog->exec(); });
-    } catch (const std::exception &error) {
-        reportError(error, &m_owner);
-    }
+    runDialog(m_owner, make);
 }
 
 void FeatureWindows::showPersonalRecords()
@@ -232,26 +238,20 @@
     // Only a database is needed; a query can be started while the current record set is empty.
     if (!commit() || !m_data.database())
         return;
-    try {
-        QueryByExampleDialog dialog(
+    runDialog(m_owner, [this] {
+        return std::make_unique<QueryByExampleDialog>(
             m_queryHost, m_sports, m_state.options().defaultSport, &m_owner);
-        Platform::instance().runModal(dialog, [&dialog] { dialog.exec(); });
-    } catch (const std::exception &error) {
-        reportError(error, &m_owner);
-    }
+    });
 }
 
 void FeatureWindows::showReport()
 {
     if (!commit() || !hasCurrentRecord())
         return;
-    try {
-        ReportDialog dialog(*m_data.database(), *m_data.recordset(), m_state.options(), m_sports,
-            Platform::instance(), m_state.appDir(), &m_owner);
-        Platform::instance().runModal(dialog, [&dialog] { dialog.exec(); });
-    } catch (const std::exception &error) {
-        reportError(error, &m_owner);
-    }
+    runDialog(m_owner, [this] {
+        return std::make_unique<ReportDialog>(*m_data.database(), *m_data.recordset(),
+            m_state.options(), m_sports, Platform::instance(), m_state.appDir(), &m_owner);
+    });
 }
 
 void FeatureWindows::importWorkouts()
